The client address label tests check the page layout for one customer count only, seven. They never choose more than a handful of codes from the book, and they put three print outcomes into one test. If that test fails early, it leaves its report object behind. I want layouts checked on both sides of column and page boundaries, and a very long choice of codes read correctly on each engine. The preview, the replacement of the previous report and the database error should each fail separately, with no report object carried into the next test. Existing checks must stay.

The layout test builds seven customers, expects two pages, and then expects 18 items on page one and 3 on page two. Those numbers are written as literals, and the loop that checks each label also runs to a literal 7. This pins down the step from the sixth label to the seventh, but nothing on either side of it. A layout that handled seven labels correctly and went wrong after the second page would pass this check.

The counts worth testing are those where something changes. Three customers fill a column and four start the second one. Six fill a page and seven start the next one. Twelve and thirteen repeat the page step one page later, and a single customer is the smallest sheet that has a label. I make the count and the expected number of pages columns of test data, so a failure names the boundary that broke.

The item counts then need a formula instead of literals. Each label has three texts and a page holds six labels, so page p must hold three times the smaller of 6 and `count - 6 * p`. For count 7 this gives 18 for p = 0 and 3 for p = 1, exactly the values the present lines expect. For count 13 it gives 18, 18 and 3, and the label loop reaches i = 12, which it looks up on page index 12 / 6 = 2. The present lines never look at a third page.

I write the expected page count into each row and do not compute it with the same arithmetic as the item counts. A literal 1 beside 6 and a literal 2 beside 7 are easy to review, and a mistake in a rounding expression cannot hide in them. The cases with exactly six and exactly twelve customers also rule out a trailing empty page. I expect them to hold because a new page is probably started only when a row needs one.

Choosing customers is the second gap. `SelectCustomers` is documented as binding the codes as one value, a JSON array. The benefit of that design is that the length of the choice does not run into an engine's limit on bound values. `Database.h` gives that limit as 65,535 for PostgreSQL and 999 for SQLite in its oldest builds. A list of a few codes would behave the same if someone replaced the array with one placeholder per code.

So I add a case that chooses from 70,000 codes that match nobody, plus seven real ones. The number is above the larger of the two documented limits, so one list serves both engines. The book needs only 14 customers, because it is the length of the choice that matters and not the number of rows. This keeps the inserts few, while the codes themselves are only strings in memory.

The seven real codes are those of customers 2, 4 and so on up to 14. Each is put at the front and again at the back of the list, so at the front they stand in descending order and every one appears twice. The expected result is each code once, from 00002 to 00014, in the order of the ids. Seven labels must then prepare as two pages with 18 and 3 items, which connects the long choice to the layout it feeds.

The third problem is the print test. It runs three scenarios in a row: a preview of seven labels, a second print that replaces the report object, and a print after the client table is dropped. A failed check in the first scenario returns from the function, so the other two say nothing. The second scenario also only closes its window and never looks at the title or the page count, although the test's comment says that each print shows its own preview.

I split it into three tests. They all need to look into a modal window while the print call is blocked, and the present code writes that timer three times with small differences. One helper can do the work: it prints, notes whether a window opened, reads its title and page count, closes it and returns what it saw. The replacement test can then check that printing only 00002 shows one page under the same title, where the present code would accept any window.

The helper must keep the distinctions that the present timers make. The first one reads the title only from a `QDialog`, while the error case counts any modal widget as an opened window. I therefore set the opened flag for any modal widget and read the title and pages only from a dialog. The page count starts at -1, as it does now, so a missing preview frame still fails the comparison. Closing the window ends the modal loop, as the second print already relies on.

When the database fails, no modal loop runs and the timer is still pending when the print call returns. The present error case handles this by calling `processEvents` before it checks the flag, and the helper does the same on every print. Because its lambda refers to local variables, I also give the timer a context object that lives only as long as the call. If the print throws, the timer is dropped with that object and cannot fire later into dead locals.

The picture of the preview is saved only in the first scenario, and I want to keep it there. The helper takes an optional function that receives the dialog and the frame before the window closes, and the preview test passes its page-fitting and saving code through it. That is better than a picture path in the helper, because the other two prints have no use for one. The standard header for function objects is included directly, since the test file now uses that type itself.

The last lines of the present print test delete the object in `QuickReport_ClientAddr` and clear the pointer. Any earlier failed check skips them, so the object stays alive into whatever runs next. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so the deletion belongs there. Deleting a null pointer is harmless, which covers the tests that never print.

The split must not weaken the error scenario either. Today the failing print happens while an earlier report object exists, so the separate test first makes a successful print and checks that no message was shown. Then it drops the table and prints again, expecting no window and exactly one critical message. I keep this test on the default book, because dropping a table may be refused on a server engine if other tables refer to it, and that would test something else.

@@ -4,7 +4,8 @@
  * SelectCustomers reads exactly those clients through bound codes on each database engine.
  * PrintClientAddressLabels builds a new report object and either shows the preview or, on a
  * database error, a critical message. The helpers build n customer rows, write them into a book's
- * client table and prepare labels straight from a data set without a database.
+ * client table, prepare labels straight from a data set without a database, and print labels while
+ * noting what the preview showed.
  */
 #include "Database.h"
 #include "ReportPainter.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 using namespace ReportTestData;
 
@@ -78,12 +81,58 @@
     return e.prepare();
 }
 
+// What one print showed. `pages` stays -1 if no dialog or no preview frame was found.
+struct PreviewSeen {
+    bool opened = false;
+    QString title;
+    int pages = -1;
+};
+
+using PreviewVisit = std::function<void(QDialog* dlg, TReport_Previwe_Frame* frame)>;
+
+// Prints the labels of `codes` and closes the preview again. `visit` is called with the open
+// dialog and its frame (nullptr if there is none) before the dialog is closed.
+PreviewSeen printLabels(const QStringList& codes, const PreviewVisit& visit = {})
+{
+    PreviewSeen seen;
+    // The timer belongs to this object, so it cannot fire after this call has ended.
+    QObject scope;
+    // A zero-delay timer fires once the preview's modal loop is running.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        seen.opened = true;
+        if (auto* dlg = qobject_cast<QDialog*>(w)) {
+            seen.title = dlg->windowTitle();
+            auto* frame = dlg->findChild<TReport_Previwe_Frame*>();
+            if (frame)
+                seen.pages = frame->RMPreview1->pageCount();
+            if (visit)
+                visit(dlg, frame);
+        }
+        w->close();
+    });
+    PrintClientAddressLabels(codes);
+    // Without a preview no modal loop ran, so the timer is still waiting.
+    QCoreApplication::processEvents();
+    return seen;
+}
+
 } // namespace
 
 class tst_ClientAddr : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also after a failed one: the report object that a print
+    // left behind is deleted and the global pointer cleared.
+    void cleanup()
+    {
+        delete QuickReport_ClientAddr;
+        QuickReport_ClientAddr = nullptr;
+    }
+
     void addressRule_data()
     {
         QTest::addColumn<QVariant>("address");
@@ -113,19 +162,33 @@
         QCOMPARE(TQuickReport_ClientAddr::AddressText(address, country, telephone), expected);
     }
 
-    // Six labels on page one (two columns of three), the seventh on page two,
+    // Six labels fill a page (two columns of three) and the next one starts a new page,
     // each text at its place; A4 with 10 mm margins and a 2 mm column gap.
-    void sevenCustomersOnTwoPages()
-    {
-        const ReportDataSet data = customers(7);
+    void labelSheets_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectedPages");
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("full column") << 3 << 1;
+        QTest::newRow("second column begun") << 4 << 1;
+        QTest::newRow("full page") << 6 << 1;
+        QTest::newRow("second page begun") << 7 << 2;
+        QTest::newRow("two full pages") << 12 << 2;
+        QTest::newRow("third page begun") << 13 << 3;
+    }
+    void labelSheets()
+    {
+        QFETCH(int, count);
+        QFETCH(int, expectedPages);
+        const ReportDataSet data = customers(count);
         const PreparedReport r = labels(data);
         QCOMPARE(r.title, QStringLiteral("客户地址打印"));
-        QCOMPARE(r.pageCount(), 2);
-        // There are three text items per label: 6 × 3 = 18 on page one and 3 for the seventh
-        // label.
-        QCOMPARE(r.page(0).items.size(), 18);
-        QCOMPARE(r.page(1).items.size(), 3);
-        for (int i = 0; i < 7; ++i) {
+        QCOMPARE(r.pageCount(), expectedPages);
+        // There are three text items per label: 6 × 3 = 18 on a full page, and the last page
+        // holds the rest, so 13 customers leave 3 items on page three.
+        for (int p = 0; p < expectedPages; ++p)
+            QCOMPARE(int(r.page(p).items.size()), 3 * qMin(6, count - 6 * p));
+        for (int i = 0; i < count; ++i) {
             const PreparedPage& page = r.page(i / 6);
             // Slots fill a column top to bottom before moving on. Slot / 3 picks the column and
             // slot % 3 the row: i = 4 gives column 1, row 1, so x = 106 and y = 101.8, while i = 6
@@ -241,70 +304,98 @@
         QCOMPARE(report.ADOQuery1().rowCount(), 5);
     }
 
-    // Each print makes a new report object and shows its own preview.
+    // The codes are bound as one value, so a choice may be longer than the number of values that
+    // a statement can bind (65,535 on PostgreSQL).
+    void readsFromALongChoice_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
+    void readsFromALongChoice()
+    {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        const ReportDataSet all = customers(14);
+        addCustomers(book, all);
+        QStringList chosen;
+        for (int i = 1; i <= 70000; ++i)
+            chosen << QStringLiteral("X%1").arg(i);
+        // Customers 2, 4, … 14 are chosen, each code at both ends of the list and so twice.
+        QStringList expected;
+        for (int r = 1; r < all.rowCount(); r += 2) {
+            const QString code = all.raw(r, 1).toString();
+            expected << code;
+            chosen.prepend(code);
+            chosen.append(code);
+        }
+        TQuickReport_ClientAddr report;
+        report.SelectCustomers(chosen);
+        QCOMPARE(codesOf(report.ADOQuery1()), expected);
+        const PreparedReport r = report.Prepare();
+        QCOMPARE(r.pageCount(), 2);
+        QCOMPARE(r.page(0).items.size(), 18);
+        QCOMPARE(r.page(1).items.size(), 3);
+    }
+
+    // A print shows its labels in a preview and keeps its report object.
     void printShowsThePreview()
     {
         TestBook book;
         const ReportDataSet seven = customers(7);
         addCustomers(book, seven);
         ScriptedPrompter prompter;
-        // -1 stays if no dialog or no preview frame was found.
-        int pagesShown = -1;
-        QString title;
-        // A zero-delay timer fires once the preview's modal loop is running. It records the title
-        // and page count, saves a picture after ToolButton2Click, and rejects the dialog so the
-        // print call returns.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            title = dlg->windowTitle();
-            auto* frame = dlg->findChild<TReport_Previwe_Frame*>();
-            pagesShown = frame ? frame->RMPreview1->pageCount() : -1;
+        const PreviewSeen seen = printLabels(codesOf(seven), [](QDialog* dlg, TReport_Previwe_Frame* frame) {
+            // A picture of the preview is saved after ToolButton2Click, for inspection.
             if (frame) {
                 frame->ToolButton2Click();
                 dlg->grab().save(QDir::tempPath() + "/kelvora-labels-preview.png");
             }
-            dlg->reject();
         });
-        PrintClientAddressLabels(codesOf(seven));
-        QCOMPARE(title, QStringLiteral("客户地址打印"));
-        QCOMPARE(pagesShown, 2);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.title, QStringLiteral("客户地址打印"));
+        QCOMPARE(seen.pages, 2);
         QVERIFY(prompter.shown.isEmpty());
         // After a print, the global QuickReport_ClientAddr points to the report object it built.
         TQuickReport_ClientAddr* first = QuickReport_ClientAddr;
         QVERIFY(first);
         QCOMPARE(codesOf(first->ADOQuery1()), codesOf(seven));
+    }
+
+    // Each print makes a new report object and shows its own preview.
+    void eachPrintReplacesTheReport()
+    {
+        TestBook book;
+        const ReportDataSet seven = customers(7);
+        addCustomers(book, seven);
+        ScriptedPrompter prompter;
+        QCOMPARE(printLabels(codesOf(seven)).pages, 2);
 
         // QPointer becomes null when its object is deleted, so the check below shows the second
         // print deleted the first object.
-        QPointer<TQuickReport_ClientAddr> watch(first);
-        QTimer::singleShot(0, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        PrintClientAddressLabels({"00002"});
+        QPointer<TQuickReport_ClientAddr> watch(QuickReport_ClientAddr);
+        QVERIFY(!watch.isNull());
+        const PreviewSeen second = printLabels({"00002"});
         QVERIFY(watch.isNull());  // the previous object is gone
+        QCOMPARE(second.title, QStringLiteral("客户地址打印"));
+        QCOMPARE(second.pages, 1);
         QCOMPARE(codesOf(QuickReport_ClientAddr->ADOQuery1()), QStringList{"00002"});
-
-        // A database error is shown; no preview opens.
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A database error is shown; no preview opens.
+    void databaseErrorIsShown()
+    {
+        TestBook book;
+        addCustomers(book, customers(2));
+        ScriptedPrompter prompter;
+        // The same print works as long as the table is there.
+        QVERIFY(printLabels({"00002"}).opened);
+        QVERIFY(prompter.shown.isEmpty());
+
         Database::exec(book.db(), "DROP TABLE client");
-        bool dialogOpened = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                dialogOpened = true;
-                w->close();
-            }
-        });
-        PrintClientAddressLabels({"00002"});
-        QCoreApplication::processEvents();
-        QVERIFY(!dialogOpened);
+        QVERIFY(!printLabels({"00002"}).opened);
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].icon, QMessageBox::Critical);
-        // The global report object is deleted and the pointer cleared, so nothing dangles after
-        // this test.
-        delete QuickReport_ClientAddr;
-        QuickReport_ClientAddr = nullptr;
     }
 };
 
